The accessible view keeps both its entry text and its key list alive, though only one of them is shown at a time. The one that is not shown still reports itself as visible, and it can report keyboard focus too. A screen reader that holds on to it can therefore see two focused objects. The entry, the key list and its items should report focus and visibility according to what the view shows.

CEntryAccessible builds its state from the view widget alone, CKeyListAccessible and the list's items from the view widget and the document. ViewHasFocus returns view && view->hasFocus(), and the entry and the list compute invisible from !view || !view->isVisible(). Neither expression asks which part the view is showing. CViewAccessible offers only one of the two parts as its child, and Content() returns that part, but both objects exist as long as the view's interface does. An assistive tool can therefore keep a reference across a mode change and receive a wrong answer from the hidden part.

Take a visible, focused view in the key-list mode with entry 3 current. Today the item at index 3 reports focused, which is right, but the entry also reports focused = true and invisible = false. With the new condition, Content() is the key list, so the entry gives focused = false and invisible = true, while item 3 keeps its focus. In the opposite case, an empty document with Current() at -1 shows the welcome text through the entry. The list then also claims focus today, because ViewHasFocus() is true and Doc().Current() < 0 holds. Afterwards the entry alone claims it.

The focus check belongs in ViewHasFocus, because the entry, the list and the items all go through it. The comparison with this is enough there: an item calls it on m_list, so the part compared is the list and not the item. For visibility I want one small file-local helper, IsShown, instead of the same widget test written twice. Comparing with Content() is better than testing the document's mode in each class, since the choice of the shown part then stays in one function and the welcome page needs no case of its own. Unregistering the hidden part on a mode change would be another way, but the code that raises accessibility events reaches the entry through Entry() whenever it needs the text, so both objects have to stay.

Items need one more step. They set no invisible flag at all today, so an item held after a switch to the entry view would still pass for visible. Each valid item takes the flag from its list, which also makes it invisible when the window itself is hidden. I leave offscreen as the purely geometric answer it is, and selected and active keep following the current entry, because the current entry is the same in both modes. An item whose index is past the table still returns its bare state before any of this. IsShown and ViewHasFocus both test the view pointer first, so Content() is not consulted once the view is gone.

A test should hold the entry, the list and the current item, switch the mode both ways on a visible, focused view, and check focused and invisible on all three each time. In the entry mode the entry is focused and visible, while the list and the item are neither; in the key-list mode the item has the focus and the entry is invisible. An empty document deserves a check that the list does not claim focus beside the welcome text.

@@ -160,10 +160,24 @@
 
 // --- shared by the parts ----------------------------------------------------
 
+namespace {
+
+// Whether a person can see `part` now: the view is visible and its current mode shows that part.
+// The entry and the key list both live as long as the view's interface, so a reader may still hold
+// the one that is not shown.
+bool IsShown(const CViewAccessible& view, const QAccessibleInterface* part)
+{
+    const COvrinView* widget = view.View();
+    return widget && widget->isVisible() && view.Content() == part;
+}
+
+}  // namespace
+
 bool CViewPartAccessible::ViewHasFocus() const
 {
+    // The view's focus counts only for the part it shows; the other part has none to report.
     const COvrinView* view = m_view.View();
-    return view && view->hasFocus();
+    return view && view->hasFocus() && m_view.Content() == this;
 }
 
 QRect CViewPartAccessible::ViewportRect() const
@@ -218,8 +232,7 @@
     s.multiLine = true;
     s.focusable = true;
     s.focused = ViewHasFocus();
-    const COvrinView* view = m_view.View();
-    s.invisible = !view || !view->isVisible();
+    s.invisible = !IsShown(m_view, this);
     return s;
 }
 
@@ -348,8 +361,7 @@
     // The list itself reads as focused only when no entry is current; otherwise the current item
     // holds the focus.
     s.focused = ViewHasFocus() && Doc().Current() < 0;
-    const COvrinView* view = m_view.View();
-    s.invisible = !view || !view->isVisible();
+    s.invisible = !IsShown(m_view, this);
     return s;
 }
 
@@ -382,11 +394,14 @@
     s.focusable = true;
     if (!isValid())
         return s;
-    // The current entry is at once selected, active and, while the view has focus, focused.
+    // The current entry is at once selected, active and, while the view has focus and shows the
+    // key list, focused.
     const bool current = m_nIndex == m_list.Doc().Current();
     s.selected = current;
     s.active = current;
     s.focused = current && m_list.ViewHasFocus();
+    // An item is seen only where its list is.
+    s.invisible = m_list.state().invisible;
     // Blocks outside the window are offscreen; one not laid out yet as well.
     const QRect r = rect();
     s.offscreen = r.isEmpty() || !m_list.rect().intersects(r);
